The node-holding tests never pass the place of a scanned clip, so nothing in them pins down that a capture refuses when the playhead has moved to another clip since the scan. Cover that refusal, with and without clip unique ids: the capture fails, switches no node and reports that none may be on. A capture whose scanned clip is still under the playhead must succeed.

The `hold` helper calls `captureWithHaldNode` with four arguments: the label, the request path, a zero wait and the library. The method takes a fifth, optional argument, `scanned`, and promises to refuse and switch nothing when that place names a clip other than the one under the playhead. Because `hold` has no way to pass it, a test written through the helper always gets the default, `std::nullopt`. If the comparison broke, a capture could be taken on a clip that was never scanned, and tests that use `hold` would still pass.

I give `hold` a trailing `scanned` parameter that defaults to `std::nullopt` and pass it through. Calls with two or three arguments keep their meaning, since the default is the one the method itself declares. Calling `captureWithHaldNode` directly in the new test would also work, but it would repeat the request path and the zero wait at each call, which is what the helper is there to avoid.

The test needs a real place and a playhead that has left it. A scene with clips "A001" and "A002" and a `playheadMoves` entry that fires after `NodeGraph.SetNodeEnabled` provides both: the first hold works on "A001" and returns its place, and the playhead is then on "A002". I prefer this to building a `ClipPlace` by hand, because its `json` member is what one program hands to another, and a handmade one could differ from what a program says. The scene runs twice, once normally and once with `TimelineItem.GetUniqueId` missing, because a clip is then probably recognised by its track, position and name instead of its id.

With the present helper, a second hold of "HALD" can only be made without a scanned place, so it switches the node of "A002" on and off and succeeds. With the new parameter, the same hold given the place of "A001" must come back with a failure, `consumed` false and `nodeMayBeOn` false. I leave the refusal's wording out of the checks, since the interface promises the refusal and not a particular text. A refusal alone would also be satisfied by a program that rejects any scanned place, so the test then holds "A002" without a place, takes the place it returns and holds once more with it, which must succeed.

The recorded calls tie this together. Three successful holds give three pairs of `[1,true]` and `[1,false]`: one on `clips[0]` and two on `clips[1]`. Had the refused hold switched anything, further entries would stand between the first pair and the second, so comparing the whole list catches even a switch that was undone again. The place a hold returns also names a node, not just a clip. I expect the comparison to look at the clip alone, and the last hold depends on the extra fields doing no harm.

@@ -22,11 +22,13 @@
 }
 
 // Holds the HALD node for a capture whose request is already gone (none was written), so the
-// program switches the node on and at once off again.
-HaldCapture hold(SimBridge& bridge, const QString& label, const QString& lib = {}) {
+// program switches the node on and at once off again. `scanned`, when given, is the clip the
+// capture is meant for.
+HaldCapture hold(SimBridge& bridge, const QString& label, const QString& lib = {},
+                 const std::optional<ClipPlace>& scanned = std::nullopt) {
     return bridge.connector.captureWithHaldNode(label, bridge.requestPath(),
                                                 std::chrono::milliseconds(0),
-                                                lib.isEmpty() ? bridge.lib() : lib);
+                                                lib.isEmpty() ? bridge.lib() : lib, scanned);
 }
 
 QString describe(const HaldCapture& held) {
@@ -339,6 +341,36 @@
     }
 }
 
+// The playhead moves to the second clip once the first one's node is switched on. A hold meant for
+// the first clip is then refused before it switches anything; one meant for the second is not.
+TEST(NodeProgramsSim, AHoldIsRefusedOnAnotherClipThanTheScannedOne) {
+    const char* scene = R"({"version": "19.2.0", %1 "project": {"timeline": {"name": "Edit",
+        "currentItem": 0, "clips": [{"name": "A001", "layers": [[{"label": "HALD"}]]},
+                                    {"name": "A002", "layers": [[{"label": "HALD"}]]}]}},
+        "playheadMoves": [{"after": "NodeGraph.SetNodeEnabled", "to": 1}]})";
+    for (const char* missing : {"", R"("missing": ["TimelineItem.GetUniqueId"],)"}) {
+        SCOPED_TRACE(*missing ? "without unique ids" : "with unique ids");
+        SimBridge bridge(
+            QString::fromUtf8(scene).arg(QString::fromUtf8(missing)).toUtf8().constData());
+        const HaldCapture first = hold(bridge, QStringLiteral("HALD"));
+        ASSERT_TRUE(first.place);
+
+        const HaldCapture refused = hold(bridge, QStringLiteral("HALD"), {}, first.place);
+        EXPECT_TRUE(refused.failure);
+        EXPECT_FALSE(refused.consumed);
+        EXPECT_FALSE(refused.nodeMayBeOn);
+
+        const HaldCapture second = hold(bridge, QStringLiteral("HALD"));
+        ASSERT_TRUE(second.place);
+        EXPECT_EQ(describe(hold(bridge, QStringLiteral("HALD"), {}, second.place)),
+                  QStringLiteral("(success)"));
+        EXPECT_EQ(bridge.calls(QStringLiteral("NodeGraph.SetNodeEnabled")),
+                  QStringList({"clips[0] layer 1 [1,true]", "clips[0] layer 1 [1,false]",
+                               "clips[1] layer 1 [1,true]", "clips[1] layer 1 [1,false]",
+                               "clips[1] layer 1 [1,true]", "clips[1] layer 1 [1,false]"}));
+    }
+}
+
 // A switch-off that ends with status 0 without saying "OK" may have left the node on: it failed.
 TEST(NodeProgramsSim, ASwitchOffEndedWithoutItsOkIsAFailure) {
     const char* scene = R"({"version": "19.2.0", "project": {"timeline": {"currentItem": 0,
